The text layout code states several of its rules twice. The replacement of a malformed UTF-8 byte, the ending of a word, the pen step with kerning, and the ratio that shrinks text to its rect are each written out in two places. The ink bounds are tracked by a flag and four loose floats inside the glyph loop. Measured width and drawn position could drift apart if only one copy is changed. Please state each of these rules once, keeping the results for callers exactly as they are today.

The problem is repetition, not a wrong result. Five small rules are involved: what ends a word, what a malformed byte becomes, how far the pen moves past a character, how much text shrinks to fit, and which area the ink covers. The first four are each spelled out twice. The fifth is written once, but it is spread through the glyph loop of layoutText() and needs state declared outside that loop.

The pen step matters most. lineWidthPx() adds each glyph's advance, then the kerning to the next character if there is one. layoutText() does the same while placing quads, except that it multiplies each term by k as it goes. Centre and right alignment depend on line.widthPx agreeing with where the pen ends up. If someone added letter spacing to only one of the loops, aligned lines would be off and nothing would fail to compile.

I therefore want one helper, advancePen(), that both loops call. It takes the text, the index, a scale and the pen by reference. Layout passes k as the scale. Measuring passes 1 and keeps its single multiplication by k at the end. The comment that the last character adds no kerning moves into the helper, because the rule now lives there.

A more obvious shape would be a function that returns advance plus kerning as one number. I reject it because float addition is not associative: adding the sum to the pen can round differently from adding the two terms in turn. The widths feed comparisons that decide shrinking, so even a last-bit difference is unwelcome in a refactor. Adding both terms to the referenced pen keeps today's order of operations, and multiplying by 1 is exact.

Take two characters with advances 10 and 12, kerning of -1 between them, and a scale of 0.5. Today lineWidthPx() sums 10, 9, 21 and returns 10.5. The layout loop, with its pen starting at 0, goes through 5 and 4.5 and finishes at 10.5. With advancePen() both sequences are the same, intermediate values included. The cost is that layoutText() looks up each glyph a second time, inside the helper. I accept that, since measuring already looks up every character of the text.

In decodeUtf8() the trio of pushing 0xfffd, stepping i by one and continuing appears twice: once for a byte that cannot start a sequence and once for a sequence that is cut short or has a bad continuation byte. Both mean the same thing. I declare ok before the lead byte is classified and let the unrecognised case set it to false. The bounds check then only narrows ok, and a single ending picks the output and the step.

The order of checks has to survive. The continuation loop runs only while ok holds, and ok still requires i plus extra to be below text.size(), so no byte past the end is read. For an unrecognised lead byte, extra stays 0 and ok is already false, so the loop body never runs. The value left in c after a failure may be partly built, but it is discarded in favour of U+FFFD.

Two inputs show this. For "x\xff", the byte 0xff reaches the final else branch. Today that branch pushes U+FFFD and moves on by one. Afterwards it clears ok, and the shared ending pushes U+FFFD and moves on by one. For "\xc3(", the lead byte expects one continuation byte, and "(" is 0x28, which fails the 0xc0 mask test. Both versions give U+FFFD and then decode "(" normally, because only the lead byte is skipped.

splitWords() collects characters into a buffer and flushes it at a space, then needs a second flush after the loop for a word that runs to the end. Searching for word boundaries removes the buffer and the second flush. The start of a word is the next character that is not a space, and its end is the next space or the end of the paragraph, whichever comes first. Since find() returns npos when there is no further space, std::min with the paragraph size covers the last word.

For "  one  two ", the present code yields "one" and "two" and no empty strings. The new search finds a start at 2 with an end at 5, then a start at 7 with an end at 10, and then no further start. For "one two", the second word starts at 4 and its end is brought down from npos to 7. An empty or all-space paragraph has no start at all, so it still gives no words.

The two shrink conditions share a form: if an extent exceeds its limit and is positive, the ratio is limit over extent, otherwise nothing changes. I name that fitRatio() and let it return 1 when the extent fits. The policy stays in layoutText(): width is applied in full, and height is floored at 0.9 and considered only when there is more than one line. Folding those differences into the helper would hide the part worth reading.

The neutral value has to pass cleanly through the floor. When the lines fit, fitRatio() gives 1, std::max(0.9f, 1) is 1, and the std::min leaves shrink alone, just as skipping the condition does now. With a word 400 px wide in a 300 px rect, the ratio is 0.75 in both versions. Lines 200 px tall in a 100 px rect give 0.5, raised to 0.9 as before, and if both happen together the result is still 0.75.

The ink bounds can be computed from out.glyphs once the loop is done, since every quad that widens them today is also pushed there. inkBounds() seeds its corners from the first quad and returns an empty rect when there are no glyphs, which makes the any flag unnecessary. I keep corners rather than uniting RectPx values step by step, because rebuilding an edge from x plus width can round. Quads {10, 20, 5, 8} and {16, 18, 4, 12} give {10, 18, 10, 12} either way.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace, so the widget painter's call to layoutText() is unaffected. The tests already pin malformed bytes, a sequence cut short, wrapping, shrinking and alignment. If I extended them, I would check that text made only of spaces leaves inkPx empty, and that two kerned characters span the same distance in lineWidthPx() as between their placed quads, once the glyph offsets are accounted for.

@@ -19,18 +19,43 @@
 
 std::vector<std::u32string> splitWords(std::u32string_view paragraph) {
   std::vector<std::u32string> words;
-  std::u32string word;
-  for (const char32_t c : paragraph) {
-    // Runs of spaces, and those at either end, yield no empty words, so wrapped text has single
-    // spaces between words.
-    if (c == U' ') {
-      if (!word.empty()) words.push_back(std::exchange(word, {}));
-    } else {
-      word.push_back(c);
-    }
+  // Runs of spaces, and those at either end, yield no empty words, so wrapped text has single
+  // spaces between words.
+  std::size_t start = paragraph.find_first_not_of(U' ');
+  while (start != std::u32string_view::npos) {
+    // With no space after the last word find() gives npos, which is brought down to the size.
+    const std::size_t end = std::min(paragraph.find(U' ', start), paragraph.size());
+    words.emplace_back(paragraph.substr(start, end - start));
+    start = paragraph.find_first_not_of(U' ', end);
   }
-  if (!word.empty()) words.push_back(word);
   return words;
+}
+
+/// The factor that brings `extentPx` down to `limitPx`; 1 when it already fits.
+float fitRatio(float extentPx, float limitPx) {
+  return extentPx > limitPx && extentPx > 0 ? limitPx / extentPx : 1.0f;
+}
+
+/// Moves `pen` past character `i` of `text`; `scale` converts from bake pixels to the pen's unit.
+void advancePen(const FontAtlas& font, std::u32string_view text, std::size_t i, float scale, float& pen) {
+  pen += font.glyph(text[i]).advance * scale;
+  // Kerning applies between neighbours, so the last character adds none.
+  if (i + 1 < text.size()) pen += font.kerning(text[i], text[i + 1]) * scale;
+}
+
+/// The union of the glyph quads; empty when there are none.
+RectPx inkBounds(const std::vector<PlacedGlyph>& glyphs) {
+  if (glyphs.empty()) return {};
+  // The first quad seeds the bounds; starting from zeros would stretch them to the screen's
+  // origin.
+  const RectPx& first = glyphs.front().quadPx;
+  float x0 = first.x, y0 = first.y, x1 = first.x + first.width, y1 = first.y + first.height;
+  for (const PlacedGlyph& glyph : glyphs) {
+    const RectPx& quad = glyph.quadPx;
+    x0 = std::min(x0, quad.x), y0 = std::min(y0, quad.y);
+    x1 = std::max(x1, quad.x + quad.width), y1 = std::max(y1, quad.y + quad.height);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 /// Greedy wrapping of every paragraph at `fontSizePx`; sets `widestWordPx`.
@@ -74,6 +99,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t c = 0;
+    bool ok = true;
     if (byte < 0x80) {
       c = byte;
     } else if ((byte & 0xe0) == 0xc0) {
@@ -86,27 +112,20 @@
       c = byte & 0x07u;
       extra = 3;
     } else {
-      out.push_back(0xfffd);
-      ++i;
-      continue;
+      ok = false;
     }
     // The whole sequence must lie within the text before its continuation bytes are read.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
+    ok = ok && i + static_cast<std::size_t>(extra) < text.size();
     for (int k = 1; ok && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
       if ((next & 0xc0) != 0x80) ok = false;
       // Each continuation byte adds six bits: C3 A9 starts as 3, and (3 << 6) | 0x29 gives 0xE9.
       c = (c << 6) | (next & 0x3fu);
     }
-    if (!ok) {
-      // Only the lead byte is replaced and skipped, so decoding resumes at the very next byte and
-      // a valid character there is kept.
-      out.push_back(0xfffd);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    // When malformed, only the lead byte is replaced and skipped, so decoding resumes at the very
+    // next byte and a valid character there is kept.
+    out.push_back(ok ? c : char32_t{0xfffd});
+    i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return out;
 }
@@ -114,11 +133,7 @@
 float lineWidthPx(const FontAtlas& font, std::u32string_view text, float fontSizePx) {
   const float k = fontSizePx / font.bakeEmPx();
   float width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    width += font.glyph(text[i]).advance;
-    // Kerning applies between neighbours, so the last character adds none.
-    if (i + 1 < text.size()) width += font.kerning(text[i], text[i + 1]);
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) advancePen(font, text, i, 1.0f, width);
   return width * k;
 }
 
@@ -137,13 +152,12 @@
     float widest = 0;
     lines = wrap(font, text, size, rectPx.width, widest);
     const float height = static_cast<float>(lines.size()) * size * lineFactor;
-    float shrink = 1;
     // Word width scales with the size, so this ratio is applied in full.
-    if (widest > rectPx.width && widest > 0) shrink = std::min(shrink, rectPx.width / widest);
+    float shrink = fitRatio(widest, rectPx.width);
     // Height shrinks by at most a tenth per attempt, because smaller text may also wrap into fewer
     // lines: 200 px of lines in a 100 px rect gives 0.9, not 0.5. A single line is not shrunk for
     // its height.
-    if (lines.size() > 1 && height > rectPx.height && height > 0) shrink = std::min(shrink, std::max(0.9f, rectPx.height / height));
+    if (lines.size() > 1) shrink = std::min(shrink, std::max(0.9f, fitRatio(height, rectPx.height)));
     if (shrink >= 0.999f) break;
     size *= shrink;
   }
@@ -159,8 +173,6 @@
   // 0, height 100, a block of 40 and an ascent of 30, the top is at 70 and the baseline at 40.
   float baseline = rectPx.y + 0.5f * (rectPx.height + blockHeight) - ascent;
 
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (const Line& line : lines) {
     float pen = rectPx.x;
     if (alignment == TextAlignment::Centre) pen += 0.5f * (rectPx.width - line.widthPx);
@@ -172,21 +184,12 @@
       if (g.size.x > 0) {
         const RectPx quad{pen + g.offset.x * k, baseline + g.offset.y * k, g.size.x * k, g.size.y * k};
         out.glyphs.push_back({.quadPx = quad, .uvMin = g.uvMin, .uvMax = g.uvMax});
-        if (!any) {
-          // The first quad seeds the bounds; starting from zeros would stretch them to the
-          // screen's origin.
-          x0 = quad.x, y0 = quad.y, x1 = quad.x + quad.width, y1 = quad.y + quad.height;
-          any = true;
-        }
-        x0 = std::min(x0, quad.x), y0 = std::min(y0, quad.y);
-        x1 = std::max(x1, quad.x + quad.width), y1 = std::max(y1, quad.y + quad.height);
       }
-      pen += g.advance * k;
-      if (i + 1 < line.text.size()) pen += font.kerning(line.text[i], line.text[i + 1]) * k;
+      advancePen(font, line.text, i, k, pen);
     }
     baseline -= lineHeight;
   }
-  if (any) out.inkPx = {x0, y0, x1 - x0, y1 - y0};
+  out.inkPx = inkBounds(out.glyphs);
   return out;
 }
 
